The contract of `run_shell_relayed` says that a SIGTERM or SIGHUP to the program waits until the command has ended. The terminal then gets its earlier modes back, and the program ends by that signal. `run_shell_direct` promises the same signal handling. The tests do not check any of this, so a regression could cut a command off halfway or leave the user's terminal without echo. Please add coverage for both signals on the relayed run, for the terminal's echo after SIGTERM, and for SIGTERM on the direct run.

The header promises three things about termination signals: SIGTERM and SIGHUP wait for the command, the terminal gets its modes back, and the program then ends by the same signal. The signal checks that sit where the new case belongs finish by confirming that SIGINT is back at `SIG_DFL`, which concerns a signal the program survives. A signal that is meant to end the program needs a different kind of test, because the outcome is a dead process and not a returned `ShellRun`.

That is the main constraint. If a case called `run_shell_relayed` in the test process and the command sent SIGTERM to `$PPID`, correct behaviour would kill the test runner. So a child process has to stand in for the program, and the parent has to judge it by its wait status. I put this in one helper, `run_in_child`, which takes the function to call, the command, and the descriptor that becomes the child's descriptors 1 and 2. Both entry points have the same signature, so a plain function pointer serves the relayed and the direct run.

A gtest death test would be the obvious alternative, but it matches what the dying process prints on standard error. Here I want the output on a `Sink` or on the slave side of an `OuterTerminal`, and I want to inspect that terminal after the process is gone. A plain `fork` and `waitpid` leaves both in the parent's hands. The child leaves with `_exit(0)` when the call returns, so it never carries on into the remaining tests after a normal return, and a swallowed signal shows up as a clean exit.

The child also sets SIGTERM and SIGHUP to `SIG_DFL` before it starts the command. A test run launched under something like nohup inherits an ignored SIGHUP, and the program might then rightly survive it. Resetting both makes the expected ending independent of how the tests were started.

For the relayed run with SIGTERM, the command becomes `kill -15 $PPID; sleep 0.2; echo finished`. Under the contract the parent sees `WIFSIGNALED` with `WTERMSIG` equal to 15, and the sink holds `finished\n`. If the relay ended at once, the signal would still be 15 but the sink would be empty when `waitpid` returns. If it dropped the signal, the text would be there but the child would exit with 0. Each check therefore catches a failure that the other misses. SIGHUP goes through the same loop as `kill -1`, with a fresh `Sink` so that the two outputs cannot mix.

The pause matters most for `run_shell_direct`. There the command writes to the sink itself, so its output could arrive even after the program had died early. With 0.2 seconds between the signal and the `echo`, a program that does not wait is almost certainly reaped while the sink is still empty. The pause can only make a broken implementation easier to catch; it cannot make a correct one fail, since a correct one waits however long the command takes.

The terminal case uses `stty -echo <&1; echo ready`, then sends SIGTERM and finishes without restoring echo itself. After the child is gone, the parent still holds the slave open, so `tcgetattr` reports the modes the user would be left with, and `ECHO` must be set. I only look for `finished` in `terminal.pending()` and do not compare the whole text, because line-end translation is a separate matter. This case does not prove that echo was off in the meantime; it pins down the state at the end, when the program is killed and not returning normally.

Nothing in the program has to change, and the existing checks stay as they are. The direct case sends only SIGTERM, because the header describes its handling as the same and the relayed loop already covers both numbers. `<csignal>` already supplies `std::signal`, so no further include is needed. The added cost is about 0.2 seconds for each of the four child runs.

@@ -94,6 +94,26 @@
     return outcome;
 }
 
+// Calls `run` on `command` in a child process that stands in for the program,
+// with its descriptors 1 and 2 on `to`, and returns the child's raw wait
+// status: for signals that would end the test itself.
+int run_in_child(ShellRun (*run)(const std::string&), const std::string& command, int to) {
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        // The test may have been started with these ignored.
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGHUP, SIG_DFL);
+        ::dup2(to, STDOUT_FILENO);
+        ::dup2(to, STDERR_FILENO);
+        run(command);
+        ::_exit(0);
+    }
+    int raw = 0;
+    EXPECT_EQ(::waitpid(child, &raw, 0), child);
+    return raw;
+}
+
 TEST(Relay, RelaysAndCapturesEachStreamAndKeepsStandardInput) {
     const Outcome o =
         run_into_files("read line; echo \"OUT $line\"; echo ERR >&2; exit 3", "typed\n");
@@ -117,6 +137,17 @@
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST(Relay, EndsByATerminationSignalOnlyAfterTheCommand) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        const Sink out;
+        const int raw = run_in_child(
+            run_shell_relayed,
+            "kill -" + std::to_string(sig) + " $PPID; sleep 0.2; echo finished", out.fd());
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == sig) << "signal " << sig;
+        EXPECT_EQ(out.text(), "finished\n") << "signal " << sig;
+    }
 }
 
 TEST(Relay, DoesNotWaitForABackgroundJobHoldingTheStreams) {
@@ -313,6 +344,18 @@
     EXPECT_NE(after.c_lflag & ECHO, 0U);
 }
 
+TEST(Relay, UndoesModeChangesBeforeATerminationSignalEndsTheProgram) {
+    const OuterTerminal terminal;
+    const int raw = run_in_child(
+        run_shell_relayed,
+        "stty -echo <&1; echo ready; kill -TERM $PPID; sleep 0.2; echo finished", terminal.slave());
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
+    EXPECT_NE(terminal.pending().find("finished"), std::string::npos);
+    termios after{};
+    ::tcgetattr(terminal.slave(), &after);
+    EXPECT_NE(after.c_lflag & ECHO, 0U);
+}
+
 // Pagers read their keys from the terminal on standard error, here a relay
 // pty: while it is out of canonical mode, keys typed on the real terminal go
 // there, and stop going there once the command puts canonical mode back.
@@ -352,5 +395,13 @@
     EXPECT_EQ(terminal.pending(), name + "\r\n");
 }
 
+TEST(RunShellDirect, EndsByATerminationSignalOnlyAfterTheCommand) {
+    const Sink out;
+    const int raw = run_in_child(run_shell_direct, "kill -TERM $PPID; sleep 0.2; echo finished",
+                                 out.fd());
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM);
+    EXPECT_EQ(out.text(), "finished\n");
+}
+
 }  // namespace
 }  // namespace nolu::run
